The mottled ground pictures should not draw stripes over the land. Each picture is eight texels square and repeats across the whole terrain, but its random tones are used as they fall. A row or column that comes out lighter or darker than its neighbours therefore joins up with its own repeats into a long band along x or z. Every row and column of a picture should average the base colour, to within rounding and clamping, and the strongest mottle should match the requested spread. Individual texel values may change; picture size, names and filtering should not.

`Mottled` fills an 8 by 8 picture by scaling the base colour with a shade of `1.0f + spread * (hash(x, y) * 2.0f - 1.0f)`. Each hash value lies between 0 and 1, so each tone lies between -1 and 1 and the shade stays within `spread` of 1. That bounds every single texel, but nothing constrains a group of texels. In particular, nothing makes the eight tones of a row or a column cancel out.

This matters because the picture tiles. Row 3 of one repeat continues as row 3 of the next, so a row that is lighter than average becomes a light line running on across the terrain, and a column does the same in the other direction. The existing comment already explains that bilinear filtering is there because alternating tones read as a grid laid over the land. Filtering only softens the step between neighbouring texels, though, and leaves the average along a whole row as it is. The eye picks up such long straight bands much more easily than isolated patches.

The size of the effect follows from the numbers. A uniform value between -1 and 1 has a standard deviation of about 0.58, so the mean of eight of them typically strays by about 0.2. Take a base channel of 0.9 and a spread of 0.08, where the unshaded value is 229.5 out of 255. A row whose tones average +0.2 has a mean of about 233.2, and a neighbouring row averaging -0.2 has about 225.8. That is a band contrast of roughly seven levels, which is not far below half of the 18 levels that `spread` allows a single texel in either direction. With balanced tones both rows average 229.5, apart from rounding to bytes.

The remedy is to take the averages out of the pattern before it is applied. I subtract the row mean and the column mean from each tone and add the overall mean back, since it would otherwise be subtracted twice. After that each row and each column sums to zero up to float error, and so does the whole picture. As a result the picture as a whole also averages the base colour.

I considered picking seeds whose patterns happen to look even, but that has to be redone whenever a seed or the size changes, and few seeds would be good in both directions. A larger picture would shrink the row averages only slowly and would also change the scale of the mottling. Subtracting just the overall mean would correct the tint and leave the bands in place. Balancing the tones works for any seed and keeps the hash as the source of randomness.

The subtraction has one side effect: a corrected tone can exceed 1, and the shade would then go beyond `spread`. I therefore divide all tones by the largest magnitude, which keeps the row and column sums at zero and makes `spread` the exact strength of the strongest mottle. For example, a raw tone of 0.9 in a row averaging 0.2 and a column averaging -0.1, with an overall mean of 0.05, becomes 0.85. If the largest magnitude is 1.1, it ends up at about 0.773. With the same base and spread as before, the byte goes from 246 to 244. A pattern with no variation at all would have a largest magnitude of zero, so the division is skipped in that case.

The clamp to 0..1 stays. A base channel close to 1 can still be clipped on its lightest texels, which pulls that row very slightly below the base, so the balance relies on the bases leaving room for their spread. Diagonals are not balanced either, but the picture's rows and columns are what line up with the terrain axes, and the filter blends along them too.

A test can work on the pixels of the textures that `GroundLayers::Make` returns. For each colour channel that does not reach 255, the mean of every row and every column should lie within one level of the mean of the whole picture. The alpha byte should still be 255 everywhere, and building the layers twice should give identical bytes, since the pattern depends only on the seed.

@@ -1,5 +1,8 @@
 #include "content/world/GroundLayers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,20 +14,50 @@
 
 namespace {
 
-// A small tiling picture: the base colour with soft, faint mottling a few metres across. Filtered,
-// so neighbouring patches fade into each other: sharp-edged blocks of alternating tone read as a grid
-// laid over the land, not as ground.
-std::shared_ptr<engine::Texture> Mottled(const std::string& name, engine::Vec4 base, float spread, std::uint32_t seed) {
-    constexpr int SIZE = 8;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(SIZE) * SIZE * 4);
+constexpr int SIZE = 8;  // texels along each side of a picture
+using Tones = std::array<std::array<float, SIZE>, SIZE>;  // [y][x], each -1..1
+
+// Random tones that cancel out along every row and every column. The picture repeats over the whole
+// land, so a row or column lighter than its neighbours would join its own repeats into a long stripe.
+Tones BalancedTones(std::uint32_t seed) {
     auto hash = [seed](int x, int y) {
         std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
         h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
         return static_cast<float>(h & 0xffffu) / 65535.0f;
     };
+    Tones tones{};
+    std::array<float, SIZE> rowMean{}, columnMean{};
+    float mean = 0.0f;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const float shade = 1.0f + spread * (hash(x, y) * 2.0f - 1.0f);
+            const float tone = hash(x, y) * 2.0f - 1.0f;
+            tones[y][x] = tone;
+            rowMean[y] += tone / SIZE;
+            columnMean[x] += tone / SIZE;
+            mean += tone / (SIZE * SIZE);
+        }
+    float peak = 0.0f;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            tones[y][x] += mean - rowMean[y] - columnMean[x];
+            peak = std::max(peak, std::fabs(tones[y][x]));
+        }
+    // Balancing can push a tone past 1; scaled so the strongest is 1, the sums stay zero.
+    if (peak > 0.0f)
+        for (auto& row : tones)
+            for (float& tone : row) tone /= peak;
+    return tones;
+}
+
+// A small tiling picture: the base colour with soft, faint mottling a few metres across. Filtered,
+// so neighbouring patches fade into each other: sharp-edged blocks of alternating tone read as a grid
+// laid over the land, not as ground. `spread` is the strength of the strongest mottle.
+std::shared_ptr<engine::Texture> Mottled(const std::string& name, engine::Vec4 base, float spread, std::uint32_t seed) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(SIZE) * SIZE * 4);
+    const Tones tones = BalancedTones(seed);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const float shade = 1.0f + spread * tones[y][x];
             for (int k = 0; k < 3; ++k) {
                 const float v = std::min(1.0f, std::max(0.0f, base[k] * shade));
                 rgba[(static_cast<std::size_t>(y) * SIZE + x) * 4 + k] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
